Units with the Polearm style fight as if they held a one-handed weapon. Their two attacks are the overhead blow and the sweep every melee style gets, and when they block, the left arm takes a fixed pose with no link to the shaft.

Polearm units should fight with both hands on the shaft: a thrust for attack1, a two-handed chop for attack2, and a block with the shaft held upright in front. Clip names, order and lengths must stay, each of these clips must start and end in the guard pose, and other styles must not change.

MeleeClips builds attack1 from Overhead(u) and attack2 from Sweep(u) without asking which style the unit has. In Block, FightStyle::Polearm has no case of its own, so it lands in default along with whatever other styles are not named there. A spear or halberd is therefore animated like any weapon that fits in one fist. This is not an unused corner either: Characters.cpp calls MeleeClips for every unit whose layout is not Archer, so a polearm unit on the melee layout gets exactly these clips.

The block shows the cause most clearly. Its default case gives the left arm {60, 15, 30, 90, 0} and the right arm {70, 10, 35, 80, 5}. Both are sets of angles relative to the torso, and nothing relates one to the other. Where the left hand ends up depends on the shoulder width and arm length of that body, so it meets the shaft only by luck. Tuning the angles for one body would leave the next one wrong.

The fix therefore has to work with positions. ReachArm takes a grip point, a hand rotation and a pole for the elbow, all in the body frame. I put the right hand at a chosen point, give it the rotation from WeaponPitch, and walk along the shaft from there to find the left hand's point. WeaponPitch defines 0 as pointing up and 90 as pointing ahead, so the shaft runs along the hand's +y, and the front grip is the rear grip plus hand * (0, distance, 0). This assumes the polearm hangs in the right hand, which is probably so but should be checked on a built model.

GripShaft holds this calculation, and all three clips use it. It measures its offsets from the right shoulder in arm lengths, where an arm is upperArmLength plus lowerArmLength plus 0.05 times the scale. A longer-armed body then reaches proportionally further without a table of its own. The shoulder is read from TorsoFrame, so the pelvis and torso must already be posed when GripShaft runs. Both callers arrange that.

There is one trap in reusing a pose that already holds guard arms. JointPose has a separate turn for the IK solvers, which is applied before the Euler angles. If ReachArm left old Euler angles in place, the guard would be added on top of the solved arm. I have not confirmed what it does with them, so GripShaft resets the three joints of each arm in its copy before reaching. That is correct whichever way ReachArm behaves.

The gripped arms then have to join the guard pose without a jump. GripShaft blends its copy over the incoming pose by a weight. At weight 0 the guard arms remain, and at weight 1 both hands are on the shaft. Only the arm joints differ between the two poses, so the blend leaves the legs, torso and head where they were. In the attacks the weight rises from 0 to 1 by 0.3 of the clip, stays there until 0.78 and is back at 0 at the end.

For the attacks I considered a separate pose function that plants its own feet. That would duplicate the lunge and the lift of the leading foot, whose windows are already tied to the lunge keys. Instead, ShaftAttack calls Attack with an ordinary Swing whose arm tables hold a single key, the guard arm, and then wraps the returned pose function. Keys accepts one key and returns it for any time. The lunge keys in both new tables rise from 0.32 to 0.52, which matches the lift window that starts at 0.32 and lasts 0.2. The comment in Attack has to mention the shaft blows too, since they now depend on that window.

Take the thrust on a body of scale 1 with arm segments of 0.30 and 0.25, which makes the arm 0.6. At 0.35 of the clip the rear hand sits 0.072 behind the right shoulder and the front hand 0.45 further along the shaft. At 0.55 the rear hand is 0.396 ahead of the shoulder and the hands are 0.12 apart. Relative to the shoulder, the rear hand has travelled about 0.47 forward and the front hand only about 0.14. The shaft slides through the front hand, as it does in a real thrust. Under the present lines, attack1 at those times is simply whatever the Overhead table gives.

The chop starts with the shaft tipped back at a pitch of -30 and brings it down to 98, slightly below level. The hands again close up, from 0.45 to 0.2 arm lengths apart. That narrowing matters for the left arm, which has to cross the chest, because a wide grip at full extension would probably be out of reach. On a very broad body the front hand could still fall a little short, so that is worth looking at in the generated figures.

The pitch passed to WeaponPitch goes to ReachArm in the body frame, so neither the torso's lean nor the body's hunch tips the point. The tables therefore need no hunch correction for the weapon. Only the lean of the torso gives up half the hunch, so that a stooped figure does not fold over at the end of a blow.

For the block, the Polearm case sets both arms to guard, so the existing Lerp leaves them there at any value of up. GripShaft then takes over with the same up as its weight. Between 0.18 and 0.55 s up is 1. Today the right arm then holds the weapon at 5 degrees in the torso's frame while the left arm takes its own angles. Afterwards, on the example body, the right hand is 0.3 below and 0.33 ahead of the right shoulder, and the left hand grips 0.36 further up a shaft standing at 5 degrees in the body frame.

I add no overload of Lerp for the new grip struct, although Keys could then hold it directly. Declared in this anonymous namespace, it would hide the Lerp functions from Keys.h for unqualified calls with plain floats further down. Separate tables for position, distance and pitch avoid that and follow the way a Swing already keeps separate tables.

For callers, the clip list keeps its order and names, and the second attack still lasts 1.1 times attackSeconds. The comment there spoke of the sweep and the overhead blow, which is no longer true for every style, so it now speaks of the first and second blows. Every style other than Polearm still goes through Attack with Overhead and Sweep, and its case in Block is unchanged. The generated models of polearm units do change, which is the purpose.

A test should build a polearm unit and sample attack1 and attack2 at 0.55 of their length and block at 0.4 s. In each, the left grip should lie on the line through the right grip along the held item, within a small tolerance. The first and last samples should match the guard arms. A second body with different arm proportions would show that the grip follows the body, and a sword-and-shield unit should give the same clips as before.

@@ -4,7 +4,8 @@
  * copy of the unit, picks arm angles by fighting style and drives a BodyPoser. The pelvis is
  * placed first, then the limbs, torso and head, mostly through a shared stance or gait. Attacks
  * read their movement from key tables over a 0 to 1 time, while deaths and the bow shot blend
- * whole poses. MeleeClips and ArcherClips gather the plans; SettleOnGround works later, on an
+ * whole poses. Polearm units strike and block with both hands on the shaft, which is solved from
+ * grip points. MeleeClips and ArcherClips gather the plans; SettleOnGround works later, on an
  * animation already stored in a model.
  */
 #include "contentgen/FootClips.h"
@@ -411,6 +412,78 @@
             Keys<float>{{0, 0}, {0.38f, 0.2f}, {0.6f, 1}, {0.8f, 1}, {1.0f, 0}}};
 }
 
+// Both hands on a shaft held in the right hand. Distances are in arm lengths, so the grip fits
+// bodies of any proportions.
+struct ShaftGrip {
+    glm::vec3 rear;   // the right hand, from the right shoulder, along the body frame's axes
+    float apart;      // how much further up the shaft the left hand holds it
+    float pitch;      // of the shaft in the body frame, in degrees (0: upright, 90: level ahead)
+};
+
+// Moves the arms of a finished pose onto the shaft: at weight 0 they stay as they are, at 1 both
+// hands hold it. The pelvis and torso must be set already, as the shoulder is read from them.
+void GripShaft(const FootUnit& u, Pose& p, const ShaftGrip& g, float weight)
+{
+    const Humanoid& h = u.body;
+    const float arm = h.upperArmLength + h.lowerArmLength + 0.05f * h.scale;
+    Pose held = p;
+    // Reaching starts from clean joints, so no angles of the earlier arms can add to the solution.
+    for (int side = 0; side < 2; ++side) {
+        held[h.upperArm[side]] = JointPose{};
+        held[h.lowerArm[side]] = JointPose{};
+        held[h.hand[side]] = JointPose{};
+    }
+    BodyPoser b(h, held);
+    const glm::vec3 shoulder = glm::vec3(b.TorsoFrame() * glm::vec4(h.shoulder[R], 1));
+    const glm::quat hand = WeaponPitch(g.pitch);
+    const glm::vec3 rear = shoulder + g.rear * arm;
+    // A held item points along the hand's +y, so the left hand lies on that line at any pitch.
+    const glm::vec3 front = rear + hand * glm::vec3(0, g.apart * arm, 0);
+    b.ReachArm(R, rear, hand, glm::vec3(-1, -0.4f, -0.6f));
+    b.ReachArm(L, front, hand, glm::vec3(0.5f, -1, 0));
+    p = Blend(p, held, weight);
+}
+
+struct ShaftSwing {
+    // The torso and lunge of the blow. Its arms stay at guard, where the hands leave for the shaft
+    // and come back to.
+    Swing body;
+    // The ShaftGrip over the same 0 to 1 time.
+    Keys<glm::vec3> rear;
+    Keys<float> apart, pitch;
+};
+
+ShaftSwing Thrust(const FootUnit& u)
+{
+    const Look g = LookFor(u.style);
+    const float lean = 16 - 0.5f * u.body.hunchDegrees;
+    const glm::vec3 back{-0.08f, -0.5f, -0.12f}, out{0.04f, -0.2f, 0.66f};
+    // The rear hand does the pushing: it closes up on the front one, through which the shaft
+    // slides. The times are those of the overhead blow, so the point arrives at 0.55.
+    return {Swing{Keys<Arm>{{0, g.guardL}}, Keys<Arm>{{0, g.guardR}},
+                  Keys<glm::vec3>{{0, {6, 10, 0}}, {0.35f, {0, -26, 0}}, {0.55f, {lean, -8, 0}},
+                                  {0.72f, {lean - 2, -8, 0}}, {1.0f, {6, 10, 0}}},
+                  Keys<float>{{0, 0}, {0.32f, 0}, {0.52f, 1}, {0.75f, 1}, {1.0f, 0}}},
+            Keys<glm::vec3>{{0.35f, back}, {0.55f, out}, {0.72f, out}, {0.95f, back}},
+            Keys<float>{{0.35f, 0.75f}, {0.55f, 0.2f}, {0.72f, 0.2f}, {0.95f, 0.75f}},
+            Keys<float>{{0.35f, 86}, {0.55f, 92}}};
+}
+
+ShaftSwing Chop(const FootUnit& u)
+{
+    const Look g = LookFor(u.style);
+    const float lean = 18 - 0.5f * u.body.hunchDegrees;
+    // The shaft tips back past the right side of the head and comes down a little below level. The
+    // hands close up on the way, since the left arm has to cross the chest.
+    return {Swing{Keys<Arm>{{0, g.guardL}}, Keys<Arm>{{0, g.guardR}},
+                  Keys<glm::vec3>{{0, {6, 10, 0}}, {0.35f, {-8, -14, 0}}, {0.55f, {lean, -5, 0}},
+                                  {0.72f, {lean - 2, -5, 0}}, {1.0f, {6, 10, 0}}},
+                  Keys<float>{{0, 0}, {0.32f, 0}, {0.52f, 1}, {0.75f, 1}, {1.0f, 0}}},
+            Keys<glm::vec3>{{0.35f, {-0.05f, -0.1f, 0.45f}}, {0.55f, {0.06f, -0.4f, 0.48f}}},
+            Keys<float>{{0.35f, 0.45f}, {0.55f, 0.2f}},
+            Keys<float>{{0.35f, -30}, {0.55f, 98}}};
+}
+
 ClipPlan Attack(const FootUnit& u, const char* name, float seconds, const Swing& swing)
 {
     return {name, seconds, false, [u, seconds, swing](float t, Pose& p) {
@@ -422,8 +495,8 @@
                 float lead = 0.16f + 0.16f * lunge;
                 // The clamps limit each lift to its own window, 0.32 to 0.52 for stepping in and
                 // 0.8 to 1.0 for stepping back; outside them the sine is practically zero and the
-                // foot stays down. Overhead's lunge rises over the same first window, so changing
-                // those keys means changing this one.
+                // foot stays down. The lunges of Overhead, Thrust and Chop rise over the same first
+                // window, so changing those keys means changing this one.
                 float lift = 0.07f * k * std::sin(Pi * std::clamp((s - 0.32f) / 0.2f, 0.0f, 1.0f)) +
                              0.07f * k * std::sin(Pi * std::clamp((s - 0.8f) / 0.2f, 0.0f, 1.0f));
                 b.Pelvis(glm::vec3(0, -(0.08f + 0.07f * lunge + u.crouch) * k, 0.08f * lunge * k), glm::vec3(0, -12, 0));
@@ -438,6 +511,22 @@
             }};
 }
 
+// An attack whose arms are taken over by the grip on the shaft. Feet, torso and head are Attack's.
+ClipPlan ShaftAttack(const FootUnit& u, const char* name, float seconds, const ShaftSwing& swing)
+{
+    ClipPlan clip = Attack(u, name, seconds, swing.body);
+    PoseFunction inner = clip.pose;
+    clip.pose = [u, seconds, swing, inner](float t, Pose& p) {
+        inner(t, p);
+        const float s = t / seconds;
+        // The hands are on the shaft before the blow starts at 0.35 and until after its hold. At
+        // both ends the weight is 0, which leaves the guard pose.
+        const float weight = Keys<float>{{0, 0}, {0.3f, 1}, {0.78f, 1}, {1.0f, 0}}(s);
+        GripShaft(u, p, ShaftGrip{swing.rear(s), swing.apart(s), swing.pitch(s)}, weight);
+    };
+    return clip;
+}
+
 ClipPlan Block(const FootUnit& u)
 {
     return {"block", 0.8f, false, [u](float t, Pose& p) {
@@ -453,12 +542,16 @@
                 case FightStyle::SwordShield: l = {65, 4, 35, 70, 0}; r = {30, 22, 0, 95, 30}; break;
                 case FightStyle::TwinBlades: l = r = Arm{70, 10, 40, 80, 10}; break;
                 case FightStyle::Club: l = {60, 15, 40, 75, 40}; r = {65, 15, 40, 70, 80}; break;
+                case FightStyle::Polearm: l = g.guardL; r = g.guardR; break;   // GripShaft moves them below
                 default: l = {60, 15, 30, 90, 0}; r = {70, 10, 35, 80, 5}; break;
                 }
                 // Only the blend weight moves the arms, from guard to block and back. It is 0 at
                 // both ends of the clip, so the block leaves the guard pose and returns to it.
                 b.SetArm(L, Lerp(g.guardL, l, up));
                 b.SetArm(R, Lerp(g.guardR, r, up));
+                // A polearm is held upright in front of the chest, the left hand above the right.
+                if (u.style == FightStyle::Polearm)
+                    GripShaft(u, p, ShaftGrip{glm::vec3(0.2f, -0.5f, 0.55f), 0.6f, 5}, up);
             }};
 }
 
@@ -534,17 +627,19 @@
 
 std::vector<ClipPlan> MeleeClips(const FootUnit& u)
 {
-    // The sweep takes 10% longer than the overhead blow: 1.0 s becomes 1.1 s. Its keys are
+    // The second blow takes 10% longer than the first: 1.0 s becomes 1.1 s. Its keys are
     // relative, so they stretch along.
     float second = u.attackSeconds * 1.1f;
+    const bool polearm = u.style == FightStyle::Polearm;
     return {Idle(u),
             Walk(u),
             IdleAlert(u),
             Run(u),
             HitReact(u),
             Victory(u),
-            Attack(u, "attack1", u.attackSeconds, Overhead(u)),
-            Attack(u, "attack2", second, Sweep(u)),
+            polearm ? ShaftAttack(u, "attack1", u.attackSeconds, Thrust(u))
+                    : Attack(u, "attack1", u.attackSeconds, Overhead(u)),
+            polearm ? ShaftAttack(u, "attack2", second, Chop(u)) : Attack(u, "attack2", second, Sweep(u)),
             Block(u),
             Death1(u),
             Death2(u)};
